Rows of a JavaScript-defined table get rowids 1, 2, 3 and so on in the order the generator yields them, but scans make no use of that. A query such as `WHERE rowid <= 3` or `WHERE rowid = 5` still reads the generator to its end, and `ORDER BY rowid` sorts rows that already arrive in order, so with an endless generator these queries never finish. A numeric upper limit on the rowid should end the scan there and let the generator run its cleanup, and ascending rowid order should need no sort. Query results must stay the same.

`xBestIndex` skips every constraint whose `iColumn` is below 0, together with those on columns past the parameters. A negative `iColumn` is how SQLite names the rowid, so a condition on the rowid never reaches `xFilter`. SQLite tests it on each row, and the scan goes on until the iterator reports that it is done.

That is more work than the numbering requires. `Advance` increments `cursor->rowid` once per `next` call and `xFilter` sets it back to 0 for each scan, so the rowid is the position in the scan. Once row 3 has been read, no later row can satisfy `rowid <= 3`. Ascending rowid order is likewise the order of arrival, yet nothing in `xBestIndex` sets `orderByConsumed`, so SQLite has to collect all rows and sort them first.

Take a generator that yields forever. With `WHERE rowid <= 3` the present code leaves the constraint unused, returns the three matching rows, and then keeps asking for rows 4, 5, 6 and so on, which SQLite rejects one after another. With the new code the value 3 arrives in `xFilter` and becomes `last_rowid` 3. Three calls of `next` give the three rows, and the fourth `Advance` finds that `cursor->rowid` 3 has reached the bound and sets `eof`.

The bounds need a channel from the plan to the filter. The bits of `idxNum` already stand for parameter columns, so I leave them alone and use `idxStr`, with one character per bound. The bound values take the argument positions after the parameters. For `start = 10 AND rowid < 4`, where `start` is parameter 0, `idxNum` is 1, `start` gets `argvIndex` 1, the rowid gets 2, and `idxStr` is "<". `xFilter` first consumes the parameter arguments as it does today and then reads whatever is left as bounds, which here gives a last rowid of 3.

Only `=`, `<=` and `<` can end a scan, so only these are taken. A lower limit such as `rowid > 10` cannot skip anything, because the generator still has to produce the first ten rows, so it stays with SQLite. When a query holds several upper limits, the smallest one decides.

I do not set `omit` for these constraints, so SQLite keeps testing each row. The bound therefore only has to be no smaller than the last rowid that can match, and it never decides on its own that a row belongs in the result. With `rowid = 5`, for instance, rows 1 to 4 are still produced and SQLite rejects them, while row 6 is no longer requested.

The kind of value matters. A JavaScript number probably reaches SQLite as a REAL, so floats have to work as well as integers. For `rowid <= 2.5` the bound is 2, for `rowid < 3.0` it is also 2, and for `rowid < 3.5` it is 3. Floats from 2^53 upward set no bound, which avoids an out-of-range conversion and costs nothing in practice. Text and blobs set no bound either: SQLite has its own rules for comparing them with an integer, and leaving the comparison to it is safe.

NULL satisfies none of the three operators, so it gives a bound of 0. Any bound below 1 means that no row can match, and `xFilter` then sets `eof` without calling the generator. That is the treatment a parameter compared with NULL already gets a few lines earlier.

An `IN` list on the rowid needs care, because SQLite presents it as `=`. If I took it, SQLite would run one scan per list value and start the generator again each time. `sqlite3_vtab_in` with -1 identifies such a constraint, so I leave it unused and the query keeps its single scan. That function came with the same SQLite release as the LIMIT and OFFSET constraint codes that this callback already uses.

For ordering, it is enough that the first ORDER BY term is the rowid and is ascending. Rowids are distinct within one scan, so any further terms have no ties to break. Descending order is left to SQLite. If an `IN` on a parameter makes SQLite run several scans, SQLite ignores the consumed flag itself and sorts, so that case stays correct. `ORDER BY rowid LIMIT 3` over an endless generator can then finish after three rows.

Stopping at the bound changes one thing for the generator. A finite generator with a `finally` block used to run to its end in such a query, and would now stay suspended. When the bound ends the scan, I therefore call the iterator's `return` method if it has one, as leaving a for-of loop does. This happens inside `Advance`, which runs under the callback boundary in `xFilter` and `xNext`, so an exception from the cleanup fails the query the same way an exception from `next` does. `xClose` would be a worse place, because it can probably run while a statement is being finalized, when calling JavaScript is not safe.

The bound has to live as long as the scan, and `TableCursor` has no field for it. Since that type is declared privately in the header, I extend it here with a small template, `BoundedCursor`, which the member functions can instantiate. `xOpen` allocates the extended type and `xClose` must delete the same type. The other callbacks can keep treating the pointer as a `TableCursor`, because the base part comes first. A side table keyed by cursor would need its own lookups and cleanup for a single integer.

I leave `estimatedRows` and `estimatedCost` as functions of the parameter count `k`. Lowering them for a rowid bound would push SQLite towards join orders that restart the generator for each row of another table. A constant bound is always usable, so the common queries benefit without any change to the estimates.

Tests should use a generator that counts its `next` steps and records its `finally`. They should check that `rowid <= 3`, `rowid < 4` and `rowid = 3` read three rows and run the cleanup, with both integer and float bindings. They should also check that `rowid <= 0` and a NULL limit never start the generator, that a text limit returns what it returns today, and that `rowid IN (1, 3)` starts the generator once. Further cases are a parameter combined with a rowid limit, ascending order with LIMIT over an endless generator, and descending order over a finite one.

@@ -4,13 +4,16 @@
  * the factory; xConnect, and xCreate which does the same, calls the factory and keeps the declared
  * table as a TableInstance. For a scan, xBestIndex encodes as bits of idxNum which leading
  * parameter columns have '=' constraints, and xFilter decodes them into the generator's arguments
- * and keeps its iterator. xNext, xColumn and xRowid then read rows that Advance fetches. Each
+ * and keeps its iterator. Upper limits on the rowid travel in idxStr and the arguments after the
+ * parameters', and end the scan early. xNext, xColumn and xRowid then read rows that Advance
+ * fetches. Each
  * callback that runs JavaScript does so under a CallbackScope and SqliteCallbackBoundary, and a
  * throw ends in JsFailure.
  */
 #include "custom_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "database.h"
@@ -38,6 +41,64 @@
   napi_value element;
   CheckStatus(env, napi_get_element(env, array, index, &element));
   return element;
+}
+
+// The last rowid of a scan that no constraint limits: it ends with its iterator.
+constexpr sqlite3_int64 kNoLastRowid = std::numeric_limits<sqlite3_int64>::max();
+
+// A cursor together with the last rowid that its scan has to read. A template because the cursor
+// type is private to CustomTable, whose callbacks can name it.
+template <class Cursor>
+struct BoundedCursor : Cursor {
+  sqlite3_int64 last_rowid = kNoLastRowid;
+};
+
+// What stands in idxStr for a rowid constraint that can end a scan early: '=' when the row at the
+// value itself can match, '<' when only rows before it can. '\0' for any other operator.
+char RowidBoundCode(unsigned char op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      return '=';
+    case SQLITE_INDEX_CONSTRAINT_LT:
+      return '<';
+    default:
+      return '\0';
+  }
+}
+
+// The last rowid that can satisfy a constraint with this value; below 1 when no row can. SQLite
+// still tests every row, so the answer may be too high but never too low.
+sqlite3_int64 LastRowid(sqlite3_value* value, bool inclusive) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+      return 0;
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 last = sqlite3_value_int64(value);
+      if (inclusive) return last;
+      return last > 0 ? last - 1 : 0;
+    }
+    case SQLITE_FLOAT: {
+      const double number = sqlite3_value_double(value);
+      if (number < 1) return 0;
+      // From 2^53 on no scan gets that far, and a larger double might not fit the conversion.
+      if (number >= 9007199254740992.0) return kNoLastRowid;
+      // E.g. 2.5 gives 2 either way, while 3.0 gives 3 when inclusive and 2 when not.
+      const auto whole = static_cast<sqlite3_int64>(number);
+      return !inclusive && static_cast<double>(whole) == number ? whole - 1 : whole;
+    }
+    default:
+      // SQLite has its own rules for comparing text and blobs with a rowid.
+      return kNoLastRowid;
+  }
+}
+
+// Ends an iterator that has not reported its end, as leaving a for-of loop does, so that a
+// generator runs its finally blocks. An iterator without a "return" method needs nothing.
+void CloseIterator(napi_env env, napi_value iterator) {
+  napi_value close;
+  CheckStatus(env, napi_get_named_property(env, iterator, "return", &close));
+  if (TypeOf(env, close) == napi_function) CallJS(env, close, iterator, 0, nullptr);
 }
 
 }  // namespace
@@ -194,12 +255,26 @@
 int CustomTable::xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   auto* instance = reinterpret_cast<TableInstance*>(vtab);
   std::vector<std::pair<int, int>> pairs;  // (parameter column, constraint index)
+  std::vector<int> rowid_bounds;           // constraint indexes
+  std::string rowid_codes;                 // the RowidBoundCode of each of rowid_bounds
   for (int c = 0; c < info->nConstraint; c++) {
     const auto& constraint = info->aConstraint[c];
     // LIMIT and OFFSET are SQLite's own business. Constraints on columns past the parameters stay
     // with SQLite, which tests them on each row.
     if (constraint.op == SQLITE_INDEX_CONSTRAINT_LIMIT || constraint.op == SQLITE_INDEX_CONSTRAINT_OFFSET) continue;
-    if (constraint.iColumn < 0 || constraint.iColumn >= instance->parameter_count) continue;
+    // A negative column is the rowid. It counts the rows of the scan, so an upper limit on it tells
+    // where the scan can stop.
+    if (constraint.iColumn < 0) {
+      const char code = RowidBoundCode(constraint.op);
+      if (code == '\0' || !constraint.usable) continue;
+      // An IN list arrives as '='. Taking it would start the generator again for each of its
+      // values, so it is left to SQLite to test on each row of one scan.
+      if (sqlite3_vtab_in(info, c, -1) != 0) continue;
+      rowid_bounds.push_back(c);
+      rowid_codes.push_back(code);
+      continue;
+    }
+    if (constraint.iColumn >= instance->parameter_count) continue;
     if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) {
       sqlite3_free(vtab->zErrMsg);
       vtab->zErrMsg = sqlite3_mprintf("virtual table parameter \"%s\" can only be constrained by the '=' operator",
@@ -230,7 +305,23 @@
     info->aConstraintUsage[c].omit = 1;
   }
   info->idxNum = static_cast<int>(idx_num);
-  // E.g. k = 2 gives 1000000000 / 3 = 333333333 rows, while k = 0 keeps the full guess.
+  // The rowid's limits take the arguments after the parameters', in the order of their codes in
+  // idxStr. omit stays unset: SQLite still tests them, and the scan only uses them to stop.
+  if (!rowid_bounds.empty()) {
+    int position = k;
+    for (const int c : rowid_bounds) info->aConstraintUsage[c].argvIndex = ++position;
+    info->idxStr = sqlite3_mprintf("%s", rowid_codes.c_str());
+    if (info->idxStr == nullptr) return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
+  }
+  // Rows come in ascending rowid order, and no two rows of a scan share a rowid, so terms after the
+  // rowid have nothing left to order.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0 && info->aOrderBy[0].desc == 0) {
+    info->orderByConsumed = 1;
+  }
+  // E.g. k = 2 gives 1000000000 / 3 = 333333333 rows, while k = 0 keeps the full guess. Limits on
+  // the rowid do not count, so that they do not draw SQLite to join orders that restart the
+  // generator for each row of another table.
   info->estimatedRows = kUnconstrainedRows / (k + 1);
   info->estimatedCost = static_cast<double>(kUnconstrainedRows / (k + 1));
   return SQLITE_OK;
@@ -239,7 +330,7 @@
 int CustomTable::xOpen(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
   // nothrow, because no exception may cross into SQLite's C frames; a failed allocation becomes
   // SQLITE_NOMEM instead.
-  auto* cursor = new (std::nothrow) TableCursor();
+  auto* cursor = new (std::nothrow) BoundedCursor<TableCursor>();
   if (cursor == nullptr) return SQLITE_NOMEM;
   cursor->base = {};
   *out = &cursor->base;
@@ -247,11 +338,18 @@
 }
 
 int CustomTable::xClose(sqlite3_vtab_cursor* cursor) {
-  delete reinterpret_cast<TableCursor*>(cursor);
+  // Deleted as the type that xOpen made.
+  delete static_cast<BoundedCursor<TableCursor>*>(reinterpret_cast<TableCursor*>(cursor));
   return SQLITE_OK;
 }
 
 void CustomTable::Advance(TableCursor* cursor) {
+  // No row after last_rowid can match, so the iterator is closed rather than asked for one.
+  if (cursor->rowid >= static_cast<BoundedCursor<TableCursor>*>(cursor)->last_rowid) {
+    cursor->eof = true;
+    CloseIterator(env, cursor->iterator.Get());
+    return;
+  }
   // next is called with the iterator as this and no arguments, like one step of for-of.
   napi_value record = CallJS(env, cursor->next.Get(), cursor->iterator.Get(), 0, nullptr);
   if (record == nullptr) ThrowJsPending(env);
@@ -276,13 +374,14 @@
     cursor->row.Reset(env, row);
     cursor->eof = false;
   }
-  // Counted on every call, the last one included: the first row of a scan gets rowid 1, the third
-  // gets 3.
+  // Counted on every call of next, one that reports the end included: the first row of a scan gets
+  // rowid 1, the third gets 3.
   cursor->rowid++;
 }
 
-int CustomTable::xFilter(sqlite3_vtab_cursor* base, int idx_num, const char*, int argc, sqlite3_value** argv) {
-  auto* cursor = reinterpret_cast<TableCursor*>(base);
+int CustomTable::xFilter(sqlite3_vtab_cursor* base, int idx_num, const char* idx_str, int argc,
+                         sqlite3_value** argv) {
+  auto* cursor = static_cast<BoundedCursor<TableCursor>*>(reinterpret_cast<TableCursor*>(base));
   auto* instance = reinterpret_cast<TableInstance*>(base->pVtab);
   CustomTable* self = instance->table;
   napi_env env = self->env;
@@ -311,6 +410,18 @@
           }
           args[i] = Data::GetValueJS(env, value, instance->safe_ints);
         }
+        // The arguments left are limits on the rowid, one for each character of idxStr, which is
+        // null only when there are none. The lowest one ends the scan.
+        cursor->last_rowid = kNoLastRowid;
+        for (int i = 0; next_arg < argc; i++, next_arg++) {
+          const bool inclusive = idx_str[i] != '<';
+          cursor->last_rowid = std::min(cursor->last_rowid, LastRowid(argv[next_arg], inclusive));
+        }
+        // Rowids start at 1, so below that there are no rows, and the generator is not asked.
+        if (cursor->last_rowid < 1) {
+          cursor->eof = true;
+          return;
+        }
         napi_value iterator = CallJS(env, instance->generator.Get(), nullptr, args.size(), args.data());
         if (iterator == nullptr) ThrowJsPending(env);
         const napi_valuetype type = TypeOf(env, iterator);
